When a ringtone or canned-message save is acknowledged by the node but the text then fails to reach the local database, the user sees only the bare database error, the closed-database message or "операция прервана". None of these says that the node already has the text, so the user cannot tell whether the radio changed. In these cases the message should name the text, say that the node accepted it and that only the local copy was not written, and give the cause. The journal should keep the raw error text. Other outcomes of a save stay as they are.

NodeText::save has two halves that can fail separately. It first sends the admin message, and only when the answer is true does it upsert the blob. Once the continuation is past the `if (!ok)` line, the node has accepted the text, so any later failure means that the radio and the local copy disagree. That fact is known exactly there and nowhere further up the chain.

Today this knowledge is lost in three ways. If the QPointer is null, the continuation throws a std::runtime_error that says only that the database was closed before the text was saved. If the upsert fails, its exception passes through `.then([](qint64) { return true; })` unchanged, because a continuation that takes a plain value is skipped when its parent holds an exception. If the write's promise is dropped, the future is cancelled, and failureOf later reports it as OperationInterrupted.

The program already has a mechanism for this. ExplainedFailure lets an exception carry a sentence for the user beside its what(): failureMessage prefers that sentence, while failureDetail gives the journal what(). A small file-local exception, TextNotStored, that derives from both std::runtime_error and ExplainedFailure fits this without any change to the interface of NodeText. Its what() is failureDetail of the cause, so the journal text stays the raw one, and its userMessage() wraps failureMessage of the cause. If the cause has a sentence of its own for the user, that sentence therefore ends up inside the new one.

I considered returning true when only the store step fails, since the node did take the text. That would hide a stale local copy, and the blob is what the program reads the text from later, so the save must still fail. Returning false is worse, because false already means that the node did not acknowledge. A single handler after `.unwrap()` is not suitable either: it would also receive failures of the send, such as a lost link, and would claim an acceptance that never happened. The wrapping therefore belongs inside the continuation, after the check of `ok`.

For a failed upsert, the inner continuation takes QFuture<qint64> instead of qint64. Qt runs such a continuation even when the parent holds an exception, so failureOf can read the cause and the code can throw TextNotStored with it. A cancelled parent without an exception is different, because Qt skips that continuation too and cancels the result. That case needs onCanceled, whose handler throws TextNotStored with an OperationInterrupted as its cause. When the continuation itself has thrown, onCanceled passes that exception on, so nothing is wrapped twice.

Take a text titled "Рингтон" whose database is destroyed before the acknowledgement arrives. Under the present lines failureMessage gives "База нод закрыта до того, как текст был сохранён". Under the new lines it gives "Рингтон: нода приняла текст, но локальная копия не записана (База нод закрыта до того, как текст был сохранён)", while what() is still the first sentence alone. If the write is interrupted instead, the user today reads "операция прервана", and afterwards reads the same opening with "операция прервана" in the brackets.

The title has to be copied into the continuation for the same reason as the key: the continuation must not depend on the NodeText object. The comment above those locals names only the key, so it has to mention both. The description at the top of the file should also say what a failure after the send means. The exception header becomes a direct include, since the file now names std::exception_ptr itself.

One difference matters to callers. A database error that used to arrive as its own type now arrives as TextNotStored, so code that catches the database's type from save would no longer match it. Callers probably go through failureMessage, which is the program's rule for toasts and pages, but this is worth checking. The closed-database case remains a std::runtime_error with the same what(). An exception that upsert throws before it returns a future would still pass through unwrapped; this is unlikely here, since the row gives key, data and time.

A test should acknowledge the send, make the upsert fail, and check that failureMessage contains the title and the cause while failureDetail equals the raw text. A second test should destroy the database before the acknowledgement and expect the closed-database sentence in what(). It is also worth pinning that an unacknowledged send still gives false and that a text over the limit still fails with std::invalid_argument, since neither reaches the wrapped part.

@@ -3,7 +3,9 @@
  * node and the local database. Each one is an immutable NodeText carrying its limit, the unit that
  * limit counts and the two functions that build its admin messages, so fetch and save need no case
  * for a particular text. A save passes through check, then the send, then an upsert of the blob,
- * and a failure at one step keeps the later ones from running.
+ * and a failure at one step keeps the later ones from running. When the upsert is the step that
+ * fails, the node already has the new text; the failure then says so to the user, because the
+ * node and the local copy differ until the next save or fetch.
  */
 #include "config/node_text.h"
 
@@ -17,7 +19,28 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The node has taken the text, but its copy did not reach the local database. what() keeps the
+// raw text of the cause for the journal; the sentence for the user names the text and says that
+// the node has it.
+class TextNotStored : public std::runtime_error, public ExplainedFailure {
+public:
+    TextNotStored(const QString& title, const std::exception_ptr& cause)
+        : std::runtime_error(failureDetail(cause).toStdString()),
+          _message(QStringLiteral("%1: нода приняла текст, но локальная копия не записана (%2)")
+                       .arg(title, failureMessage(cause))) {}
+
+    QString userMessage() const override { return _message; }
+
+private:
+    QString _message;
+};
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const NodeText& NodeText::ringtone() {
@@ -67,17 +90,29 @@
     if (const std::optional<QString> error = check(text))
         return failedFuture<bool>(std::make_exception_ptr(std::invalid_argument(error->toStdString())));
     // The answer may arrive after the database is gone; a QPointer turns null then, where a
-    // captured reference would dangle. The key is copied so the continuation does not depend on
-    // this object.
+    // captured reference would dangle. The key and the title are copied so the continuation does
+    // not depend on this object.
     const QPointer<AppDatabase> db(&database);
     const QString key = _key;
+    const QString title = _title;
     return admin.send(saveMessage(text))
-        .then([db, key, text](bool ok) -> QFuture<bool> {
+        .then([db, key, title, text](bool ok) -> QFuture<bool> {
             if (!ok) return readyFuture(false);
-            if (!db) throw std::runtime_error("База нод закрыта до того, как текст был сохранён");
+            // From here on the node has the text, so every failure is told as TextNotStored.
+            if (!db) {
+                const std::runtime_error closed("База нод закрыта до того, как текст был сохранён");
+                throw TextNotStored(title, std::make_exception_ptr(closed));
+            }
             return db->configBlobs()
                 .upsert(ConfigBlobsCompanion::insert(key, text.toUtf8(), QDateTime::currentDateTime()))
-                .then([](qint64) { return true; });
+                .then([title](QFuture<qint64> stored) {
+                    if (const std::exception_ptr failure = failureOf(stored)) throw TextNotStored(title, failure);
+                    return true;
+                })
+                // A write dropped without an outcome skips the continuation above.
+                .onCanceled([title]() -> bool {
+                    throw TextNotStored(title, std::make_exception_ptr(OperationInterrupted()));
+                });
         })
         .unwrap();
 }
